The coupled-step tests in the SolverDispatch suite check less than they claim. The zero-sweep check looks at variable 0 alone. The unmixed-variables check would notice only a leak from variable 3 into variable 1, and it runs with the seven-point form alone. The coupled-call test says its settings lead to different paths without the coupled flag, but never confirms it. A kernel that mixes another pair of variables, or settings that quietly stop selecting different paths, could pass. Make these tests check all five variables, both stencil forms and the paths really chosen.

MultiVarNoSweepsAndUnmixedVariables is meant to pin two properties of GaussSeidelMultiVar: zero sweeps change nothing, and the five variables do not influence each other. The present lines sample both very thinly. After the call with 0 sweeps they compare FastVars[0] with its copy and ignore rows 1 to 4. After the solve with variable 3 set to 1e6 they compare FastVars[1] and nothing else.

The cause is that each property is checked on one hand-picked row. That leaves a real hole, because there are twenty ordered pairs of distinct variables and one is tested. Suppose the kernel by mistake read a neighbour of variable 4 while updating variable 0. Under the present lines variable 4 has the same start values in both runs, the error gives variable 1 nothing, and the comparison of FastVars[1] passes. Under the new lines the pass with changed equal to 4 starts variable 4 at 1e6, variable 0 comes out different from the undisturbed solve, and the equality for v equal to 0 fails with both numbers in the message.

The zero-sweep case works the same way. If a call with 0 sweeps overwrote FastVars[2], the present loop over FastVars[0] would pass. Comparing a copy of all five rows with the start copy fails on it. The copy covers MaxCeller entries per variable, the same range as the present check, so entry 0 and the spare cells stay included.

There is a second gap in the same test. It builds the cell list without second neighbours, so its checks reach the seven-point form only. The thirteen-point form reads more neighbours per cell, and an index slip there is at least as likely. I run the whole test for both forms, with secondNeighbours, SOUFlag[1] and the argument of AssembleExactSystem switched together. The coupled-call test already varies secondNeighbours through its own sou loop, so this follows an existing pattern.

An equality check on the undisturbed variables could also pass for a poor reason, namely that the 1e6 never had any effect. So for the changed variable I expect the opposite: its result must differ from the undisturbed solve. Three sweeps should not wipe out start values of that size down to the last bit, since each cell takes part of its value from neighbours that still carry them. For the other four variables exact equality is right, because both runs do the same operations on the same numbers. FillFastVars has to run again before each changed variable, as it does today before the second solve, so that every pass starts alike.

The coupled-call test has a related weakness. Its point is that the coupled flag overrides every other setting, and that only means something if the settings really select different paths without the flag. At present this rests on a comment. If one setting stopped selecting its path, for example because a switch was reset on the way, the test would solve the same thing several times and still pass. I give each Setting the path it should take and compare it with ChooseSolverPath just before each ordinary solve. With FastCoupledCall set to 1, I also require SolverPath::MultiVar.

The expected paths follow the rules that SolverPath documents: no threads or a ninth "G 50" value of 1 gives Serial, plain threads give Chunks, "F 236" 1 gives Block1, and "F 164" above 20 gives GaussN. For the setting {4, 0, 0, 31} the present lines would accept any path that leaves a nonzero Cf[1], while the new lines accept GaussN only. The ordinary solves use equations 4 and 8. The equation probably matters to the choice only for the wet/dry block case of "F 236" 2, which none of these settings uses, so one expected path per setting serves both.

I considered adding single checks for a few more variables instead of looping over all of them. That would repeat the same weakness with a larger sample, and the full loop costs little on a block this small. I also considered relying on the comparison with the single-variable kernel in the coupled-call test, which probably shows a gross leak too. However, that test exercises the dispatcher and the kernel at once, whereas this one calls the kernel directly and can name both the changed variable and the one it disturbed.

Six places would then copy the rows of FastVars by hand, so I put that into one small helper, FastVarsCopy, next to FillFastVars, and use it in both tests. It returns one vector per variable, so the indexing of start and solved in the coupled-call test stays as it is.

Nothing outside the tests has to change, and no existing check is weakened. The old comparisons of variable 0 after zero sweeps and of variable 1 after changing variable 3 are both contained in the new ones, over the same entries and still exact. The failure messages carry the stencil form and the variable numbers, because a bare mismatch inside nested loops would be hard to trace.

@@ -127,16 +127,25 @@
     }
 }
 
+// All five rows of FastVars, entry 0 and the spare cells included.
+std::vector<std::vector<double>> FastVarsCopy() {
+  std::vector<std::vector<double>> copy(5);
+  for (int v = 0; v < 5; ++v) copy[v].assign(&FastVars[v][0], &FastVars[v][0] + MaxCeller);
+  return copy;
+}
+
 TEST(SolverDispatch, CoupledCallSolvesFastVarsOnly) {
   struct Setting {
     int threads, g50, activity, variant;
+    SolverPath path;  // taken without the coupled flag
   };
   // Without the coupled flag these settings would lead to different paths, among them chunks,
   // block 1 alone and GaussN. With it, all must give the same solve of FastVars, for both
   // stencils.
   for (bool sou : {false, true})
-    for (Setting s : {Setting{0, 0, 0, 0}, Setting{4, 0, 0, 0}, Setting{8, 0, 0, 0}, Setting{4, 1, 0, 0},
-                      Setting{4, 0, 1, 0}, Setting{4, 0, 0, 31}}) {
+    for (Setting s : {Setting{0, 0, 0, 0, SolverPath::Serial}, Setting{4, 0, 0, 0, SolverPath::Chunks},
+                      Setting{8, 0, 0, 0, SolverPath::Chunks}, Setting{4, 1, 0, 0, SolverPath::Serial},
+                      Setting{4, 0, 1, 0, SolverPath::Block1}, Setting{4, 0, 0, 31, SolverPath::GaussN}}) {
       CellListOptions opt;
       opt.fastVars = true;
       opt.secondNeighbours = sou;
@@ -155,16 +164,15 @@
       FillFastVars();
       // A marker value, entry 0 included: the coupled call must leave Cf exactly as it is.
       for (int c = 0; c <= NoCells; ++c) Cf[c] = 0.5;
-      std::vector<std::vector<double>> start(5);
-      for (int v = 0; v < 5; ++v) start[v].assign(&FastVars[v][0], &FastVars[v][0] + MaxCeller);
+      const auto start = FastVarsCopy();
 
       Equation = 1;
       FastCoupledCall = 1;
+      ASSERT_EQ(ChooseSolverPath(), SolverPath::MultiVar);
       solver();
       FastCoupledCall = 0;
       for (int c = 0; c <= NoCells; ++c) ASSERT_EQ(Cf[c], 0.5);
-      std::vector<std::vector<double>> solved(5);
-      for (int v = 0; v < 5; ++v) solved[v].assign(&FastVars[v][0], &FastVars[v][0] + MaxCeller);
+      const auto solved = FastVarsCopy();
 
       // Each variable alone through the single-variable kernel.
       const int activity = CellActivityMode;
@@ -194,6 +202,9 @@
         // before each ordinary solve.
         AssembleExactSystem(sou);
         Equation = eq;
+        // The coupled solve above proves something only if the setting really leads elsewhere
+        // without the flag.
+        ASSERT_EQ(ChooseSolverPath(), s.path) << "equation " << eq << " threads " << s.threads;
         solver();
         EXPECT_NE(Cf[1], 0.0);
         for (int v = 0; v < 5; ++v)
@@ -203,24 +214,37 @@
 }
 
 TEST(SolverDispatch, MultiVarNoSweepsAndUnmixedVariables) {
-  CellListOptions opt;
-  opt.fastVars = true;
-  BuildCellList({SlopingBlock(6, 2, 4)}, opt);
-  AssembleExactSystem(false);
-  FillFastVars();
-  std::vector<double> v0(&FastVars[0][0], &FastVars[0][0] + MaxCeller);
-  GaussSeidelMultiVar(1, NoCells, 0);
-  for (int c = 0; c < MaxCeller; ++c) ASSERT_EQ(FastVars[0][c], v0[c]);
-  // Changing variable 3 leaves the solve of variable 1 as it was.
-  GaussSeidelMultiVar(1, NoCells, 3);
-  std::vector<double> v1(&FastVars[1][0], &FastVars[1][0] + MaxCeller);
-  // The first solve moved all the variables, so they are put back to their start values before
-  // variable 3 alone is changed. Its 1e6 is far from the usual 0.3 + 0.01 c, and any leak into
-  // variable 1 would break the exact comparison.
-  FillFastVars();
-  for (int c = 1; c <= NoCells; ++c) FastVars[3][c] = 1e6;
-  GaussSeidelMultiVar(1, NoCells, 3);
-  for (int c = 0; c < MaxCeller; ++c) ASSERT_EQ(FastVars[1][c], v1[c]);
+  for (bool sou : {false, true}) {
+    CellListOptions opt;
+    opt.fastVars = true;
+    opt.secondNeighbours = sou;
+    BuildCellList({SlopingBlock(6, 2, 4)}, opt);
+    AssembleExactSystem(sou);
+    SOUFlag[1] = sou ? 1 : 0;
+    FillFastVars();
+    const auto start = FastVarsCopy();
+    GaussSeidelMultiVar(1, NoCells, 0);
+    ASSERT_EQ(FastVarsCopy(), start) << "second neighbours " << sou;
+    // Changing one variable leaves the solve of the four others as it was.
+    GaussSeidelMultiVar(1, NoCells, 3);
+    const auto solved = FastVarsCopy();
+    for (int changed = 0; changed < 5; ++changed) {
+      // Each solve moves all the variables, so they are put back to their start values before one
+      // alone is changed. Its 1e6 is far from the usual start values, and any leak into another
+      // variable would break the exact comparison.
+      FillFastVars();
+      for (int c = 1; c <= NoCells; ++c) FastVars[changed][c] = 1e6;
+      GaussSeidelMultiVar(1, NoCells, 3);
+      const auto got = FastVarsCopy();
+      // The changed variable itself must differ, otherwise the equalities would prove nothing.
+      EXPECT_NE(got[changed], solved[changed]) << "variable " << changed << " second neighbours " << sou;
+      for (int v = 0; v < 5; ++v) {
+        if (v == changed) continue;
+        EXPECT_EQ(got[v], solved[v])
+            << "variable " << v << " changed " << changed << " second neighbours " << sou;
+      }
+    }
+  }
 }
 
 }  // namespace
